When a run continues an earlier package, its log notes say that earlier work was not reused, but not what was affected. An item on the list whose record or pictures no longer check out is at most counted. A journal set aside because of other settings comes with the advice to change the settings back, without naming them. Please have these notes give the item ids, separately for damaged records and for missing or changed pictures and shortened when there are many, and the differing settings where the journal tells them. Keep the present wording at the start of each note, and keep what is reused as it is.

The loop in `Open` that sorts the stored items folds everything into one `valid` flag: the format, membership in `wanted`, the checksum, `IsRecordRow` and `PicturesPresent`. If any of these fails, the only trace is `++dropped`. By the time the notes are composed, neither the key nor the cause is available, so the text can only say "记录或图片缺失", which leaves the user guessing which of the two it was and for which item.

The note about a changed list says even less. It gives the number of items reused and says that the rest are downloaded again. An item that is still on the list but has lost a picture disappears into "the rest", together with items that were never finished. That is a real loss of information, because a missing picture may point to something the user did in the image folder.

The settings case has a similar gap. In the `KeepOld` branch the note already includes `JoinedCaptions(DifferingSettings(stored, runSettings))`. The branch that sets the journal aside tells the user to change back to the settings of that time and rename the file, yet it does not say which settings those are. The data is at hand in `stored`, so the advice can be made usable at little cost.

For the items I split the check in two. The format and list tests stay in the loop, and a small function, `StateOf`, judges a row that passes them as usable, bad in its record or bad in its pictures. It tests the checksum first, then `IsRecordRow`, then `PicturesPresent`, which is the order the present condition uses. An item is therefore kept under exactly the same conditions as before, and the pictures are still read only for rows whose record is sound.

I considered having `PicturesPresent` report which file failed, so that the note could name the picture. That would make the line long for items with many pictures, and the user acts on items rather than on single files. The id and the cause are enough, so `PicturesPresent` keeps returning a plain bool.

The keys have the form of an item id, then "#", then a number that tells repeated rows apart. A note should show the id alone, so I cut the key at its last "#". If 1001#0 and 1001#1 both fail, the count for that cause is 2 and the id appears once. A long run could lose hundreds of items when the image folder is cleared, so each cause names at most ten ids and ends with " 等" when there are others. The count still covers all the items of that cause.

Some rows are dropped without being judged, namely those whose key is not on the list and every row when the format differs. They still raise `dropped`, so the condition for the second note does not move, but they get no cause and no name. With a different format both causes are therefore empty, and the note reads as it does today. With a changed list, only the items that are on the new list and fail the check are named, which are the ones the user would expect to see reused.

For the settings I have to be careful about when `stored` can be believed. `KeepOld` already requires that it is not empty and that its fingerprint equals the journal's "settings" value. I pull that test, together with `sameVersion`, into one flag and compute the captions only when it holds. Without it, an empty `stored` would probably make every setting of the run look different. A journal of another version, or one whose setting rows do not match its fingerprint, keeps the present text.

Take a list of 1001, 1002 and 1003, all stored, where a picture of 1002 has been deleted since. Today the note is "上次的数据包记录中 1 个宝贝不完整（记录或图片缺失），重新下载". With the change the same text is followed by "；图片缺失或已改变 1 个：1002". In the settings case, if `DifferingSettings` returns the single caption "规则", the note about the journal set aside gains "；不同的设置：规则" at its end.

The additions go at the end of each note because anything that looks for the present wording inside a note then still finds it. Only a comparison with a whole note would see the difference, and whether a test makes one still has to be checked. New tests should pin down a damaged record and a deleted picture appearing under separate causes, a repeated id being named once, eleven failing ids giving ten names and " 等", and a changed list naming only failing items that are still on it. One more should check that a journal set aside for other settings names them, while a journal of another version does not.

@@ -29,6 +29,8 @@
 // Each record setting is a meta row of its own under this prefix, so that a
 // run can continue a journal under the settings it was written with.
 constexpr std::string_view kSettingPrefix = "setting:";
+// A note names at most this many items for each cause.
+constexpr std::size_t kNamedItems = 10;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -250,6 +252,39 @@
   }
   return true;
 }
+
+// Whether a stored item can be used again, or what stands against it.
+enum class ItemState { Usable, BadRecord, BadPictures };
+
+ItemState StateOf(const StoredItem& item, const fs::path& imageFolder) {
+  if (item.checksum != Checksum(item.key, item.record, item.pictures) || !IsRecordRow(item.record))
+    return ItemState::BadRecord;
+  return PicturesPresent(imageFolder, item.pictures) ? ItemState::Usable : ItemState::BadPictures;
+}
+
+// The items fetched again for one cause, as a note names them.
+struct Refetched {
+  int count = 0;
+  std::vector<std::string> ids;  // each once, kNamedItems at most
+  bool more = false;             // there are further ids
+
+  void Add(const std::string& key) {
+    ++count;
+    const std::string id = key.substr(0, key.rfind('#'));
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    if (ids.size() < kNamedItems)
+      ids.push_back(id);
+    else
+      more = true;
+  }
+
+  // What a note adds about them; empty when there are none.
+  std::string Text(const std::string& cause) const {
+    if (count == 0) return std::string();
+    return "；" + cause + " " + std::to_string(count) + " 个：" + RunJournal::JoinedCaptions(ids) +
+           (more ? " 等" : "");
+  }
+};
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -458,12 +493,15 @@
       case Found::Ours: {
         const RecordSettings stored = SettingsOfMeta(meta);
         const bool sameVersion = meta["schema"] == kSchemaVersion;
-        if (sameVersion && meta["settings"] != settings && other == OtherSettings::KeepOld &&
-            !stored.empty() && meta["settings"] == Fingerprint(stored)) {
+        // The setting rows count only when they are what the journal was written under.
+        const bool known =
+            sameVersion && !stored.empty() && meta["settings"] == Fingerprint(stored);
+        const std::string differing =
+            known ? JoinedCaptions(DifferingSettings(stored, runSettings)) : std::string();
+        if (known && meta["settings"] != settings && other == OtherSettings::KeepOld) {
           // The user chose to finish the package as it was begun: every item
           // of this run is written under the journal's settings.
-          opened.notes.push_back("上次的数据包记录是在不同的设置下生成的（" +
-                                 JoinedCaptions(DifferingSettings(stored, runSettings)) +
+          opened.notes.push_back("上次的数据包记录是在不同的设置下生成的（" + differing +
                                  "）：本次照当时的设置接着生成");
           opened.keptSettings = stored;
           settings = meta["settings"];
@@ -478,7 +516,8 @@
               std::string(sameVersion ? "上次的数据包记录是在不同的设置下生成的"
                                       : "上次的数据包记录来自其他版本") +
               "，已另存为 " + aside +
-              "：本次全部重新下载（要照用它，请改回当时的设置，把它改回原名后再生成）");
+              "：本次全部重新下载（要照用它，请改回当时的设置，把它改回原名后再生成）" +
+              (differing.empty() ? std::string() : "；不同的设置：" + differing));
           meta.clear();
           items.clear();
         }
@@ -509,15 +548,17 @@
   const bool sameList = meta.empty() || meta["list"] == ListSignature(keys);
   std::vector<StoredItem> kept;
   int dropped = 0;
+  Refetched badRecords, badPictures;
   for (auto& item : items) {
-    const bool valid = sameFormat && wanted.count(item.key) &&
-                       item.checksum == Checksum(item.key, item.record, item.pictures) &&
-                       IsRecordRow(item.record) &&
-                       PicturesPresent(imageFolder, item.pictures);
-    if (valid)
-      kept.push_back(std::move(item));
-    else
-      ++dropped;
+    if (sameFormat && wanted.count(item.key)) {
+      const ItemState state = StateOf(item, imageFolder);
+      if (state == ItemState::Usable) {
+        kept.push_back(std::move(item));
+        continue;
+      }
+      (state == ItemState::BadRecord ? badRecords : badPictures).Add(item.key);
+    }
+    ++dropped;
   }
 
   // The journal now describes this run: its schema, settings, format, list
@@ -534,12 +575,15 @@
   if (!ok) Exec(db, "ROLLBACK");
 
   for (auto& item : kept) opened.finished.emplace(item.key, std::move(item.record));
+  const std::string causes =
+      badRecords.Text("记录不完整") + badPictures.Text("图片缺失或已改变");
   if (!sameList || !sameFormat)
     opened.notes.push_back("上次的数据包记录与本次宝贝列表不一致：其中 " +
-                           std::to_string(opened.finished.size()) + " 个宝贝照用，其余重新下载");
+                           std::to_string(opened.finished.size()) +
+                           " 个宝贝照用，其余重新下载" + causes);
   if (dropped > 0 && sameList && sameFormat)
     opened.notes.push_back("上次的数据包记录中 " + std::to_string(dropped) +
-                           " 个宝贝不完整（记录或图片缺失），重新下载");
+                           " 个宝贝不完整（记录或图片缺失），重新下载" + causes);
   if (!opened.finished.empty())
     opened.notes.push_back("继续上次未完成的数据包：" + std::to_string(opened.finished.size()) +
                            " 个宝贝已完成，不再重新下载");
